The four print methods of COMPOUNDS each carry their own copy of the logic for a result row. The test against the start time is written out in each method, in three different forms. The closing brackets of the row format depend on a search for "400(" in a text passed by the method. The time column and date text are worked out again for each row, although they are the same throughout one print call. Please give these rules a single home and work out the time and date once per due print call. The result lines must stay exactly as they are.

The four print methods do the same job with small differences. Each reads the print switch, dates the row, decides whether the row is due, builds a format, and then writes rows of time column, date text, label and values. Only the shape of the values really differs: one value, a list over segments or layers, or a segment number followed by a list over layers. The rest is repeated, and the copies have started to look different from one another.

The test against the start time shows this best. PRINTCOMPOUNDPROPERTY calls io::timStart twice inside one condition. PRINTWATERLAYERCOMPOUNDPROPERTY names an intermediate later and adds a second case for the marker. The two sediment methods use a local start and a negated conjunction. All of them mean that t must lie after the start by more than rounding, and only the water layer method also admits the start itself when current is given. A reader has to work through three negated expressions to find that one real difference.

I want a single predicate, rowDue, which takes the moment and whether a row at the start is admitted. When io::EQUAL(t, start) holds, the answer is the flag; otherwise it is t > start. That matches the present conditions case by case. For an equal moment, later is false and only the marker case can let the row through. For an unequal moment, the marker case is false and only the sign of the difference counts.

Take a start of 0 and a t of 0 with the marker present. Today the compound method evaluates 0 - 0 > 0, gets false and returns without a row, while the water layer method finds current set and EQUAL true, and goes on. With rowDue the compound method passes false and gets false, and the water layer method passes current.has_value() and gets true. With t at 4.5 the flag plays no part and both go on, as they do now, provided that printOn is set.

The order of the two checks, printOn and the date, does not matter for the result, because printOn is a plain flag and the comparison has no side effect that I know of. I put printOn first because it is the cheaper check and reads better. The switch still has to be read before either of them, so readPrintSwitch stays the first call of each method.

The second weak spot is rowFormat. It receives a fragment such as "1x,400(1x," and then searches that fragment for "400(" to decide how many brackets to close. Its own comment warns that another repeat count needs a change in the function as well. The methods therefore pass half a format text and rely on the helper to guess the other half. Naming the three shapes in an enum and letting rowFormat compose the whole text removes the guess.

The texts must come out the same character for character, since they define the result lines. With a time format of f9.3 and a real format of e12.4, the list shape gives "(f9.3,1x,a18,1x,a,1x,400(1x,e12.4,:))" today and gives the same text afterwards. The single shape gives "(f9.3,1x,a18,1x,a,1x,e12.4)", and the shape with a segment number has "i4,1x," in front of the repeat group. A list of more than 400 values also behaves as it does now, because the formatter receives the same format and the same items.

The third point is repeated work. rowHead calls io::timeColumn and io::dayToStr for every row, although the moment is the same for the whole print call. In the sediment method with segments, two compounds and three output segments make six rows, so the date text is worked out six times for one moment. A water body may have up to 1000 segments and a run up to 50 compounds, so the number of conversions can grow large for no gain. After the change there is one conversion of each kind for each print call that is due.

A small RowWriter class suits this better than more free functions, because the format, the two time items and the label belong together and live exactly as long as one print call. It holds the three head items followed by the values of the current row. Writing a row cuts the items back to the head, so the next segment of the same compound keeps its label without setting it again. The vector also keeps its capacity between rows, instead of being allocated anew for each one.

I considered moving the index check and the value lookup into the writer as well. I leave them in the print methods, because indexError is a private member of COMPOUNDS and the name passed to it differs per layout. The index order passed to storeOffset is also the part that a reader most needs to see beside the loops. A single generic loop driven by callbacks would hide that order and save few lines. The declarations of the class do not need to change either, since the new helpers sit in the unnamed namespace of this source file.

The handling of each value must stay as it is. The writer passes every value through printable, as the four methods do today, and it writes with RealOverflow::Widen, so a number too large for the real format still widens its field. The segment number goes in as an integer item through a method of its own. This matters because the i4 descriptor would refuse a real number, and a separate method makes an accidental conversion to double less likely.

The error path keeps its timing too. An index outside a store still stops the run at the moment when that value is needed, after the rows of earlier compounds have been written and before the current one is. In PRINTCOMPOUNDPROPERTY the offset is still checked before the label is set. I do not want to gather all rows first and write them at the end, because that would change what the result file holds when a run stops.

One small difference remains inside a call. The time column and date text are now worked out when the writer is built, so a compound list with no entries would convert the moment once without writing a row. Today the loop simply does not run and nothing is converted. Both functions are probably free of visible effects beyond their return value at that point, and a due row needs them anyway. In the water layer and sediment layer layouts, an empty list of segments or layers still gives a row that holds only its head, because the label is set and write is called regardless of the number of values.

Tests should pin down the rows rather than the helpers. Useful cases are the first print at the start time with the marker, where the compound layout stays silent and the water layer layout writes, and a later print without the marker. For the sediment layout with segments, a case with two compounds, two segments and two layers would show that the items are cut back properly. Each row must carry its own segment number and exactly two values, and the label must change with the compound. The existing property output tests already call the print methods at the start and one day later, so they should keep passing without any change.

@@ -82,26 +82,68 @@
 
 namespace {
 
-// Time column, date text and label: the first three fields of every row.
-std::vector<FormatItem> rowHead(Modules& m, double printTime, const std::string& label) {
-    // These three items match the time format, a18 and a that open rowFormat; change both
-    // together.
-    return {FormatItem(io::timeColumn(m, printTime)), FormatItem(io::dayToStr(m, printTime)),
-            FormatItem(labelField(label))};
-}
-
-// For a time format T and a real format R, "1x,400(1x," yields "(T,1x,a18,1x,a,1x,400(1x,R,:))".
-// The colon ends the line when the values run out, so a row may hold fewer than 400. The closing
-// brackets depend on finding the text "400(", so another repeat count needs a change here too.
-std::string rowFormat(Modules& m, std::string_view between) {
-    return "(" + io::timeFormat(m) + ",1x,a18,1x,a," + std::string(between) + io::realFormat(m) +
-           (between.find("400(") != std::string_view::npos ? ",:))" : ")");
-}
-
-// A value too large for RealFormat widens its field: the result is never lost.
-void writeRows(Modules& m, const std::string& format, const std::vector<FormatItem>& items) {
-    io::writeOut(m, FormatLine(format, std::span<const FormatItem>(items), RealOverflow::Widen));
-}
+// Whether a row dated t is due. A moment that differs from the start of the run by rounding only
+// counts as the start itself, where a row is due only if atStart admits it.
+bool rowDue(Modules& m, double t, bool atStart) {
+    const double start = io::timStart(m);
+    return io::EQUAL(t, start) ? atStart : t > start;
+}
+
+// What a row holds after its label: one value, a list of values, or a segment number followed by
+// a list of values.
+enum class RowValues { Single, List, SegmentList };
+
+// The format of a row, for a time format T and a real format R:
+//   Single       (T,1x,a18,1x,a,1x,R)
+//   List         (T,1x,a18,1x,a,1x,400(1x,R,:))
+//   SegmentList  (T,1x,a18,1x,a,1x,i4,1x,400(1x,R,:))
+// The colon ends the line when the values run out, so a row may hold fewer than 400.
+std::string rowFormat(Modules& m, RowValues values) {
+    const std::string head = "(" + io::timeFormat(m) + ",1x,a18,1x,a,1x,";
+    const std::string real = io::realFormat(m);
+    if (values == RowValues::Single) return head + real + ")";
+    const std::string segment = values == RowValues::SegmentList ? "i4,1x," : "";
+    return head + segment + "400(1x," + real + ",:))";
+}
+
+// Writes the rows of one print call. They share their format, time column and date text, which
+// are made once; the label stays in force until the next one is set.
+class RowWriter {
+  public:
+    RowWriter(Modules& m, double printTime, RowValues values)
+        : m_(m),
+          format_(rowFormat(m, values)),
+          items_{FormatItem(io::timeColumn(m, printTime)), FormatItem(io::dayToStr(m, printTime)),
+                 FormatItem("")} {}
+
+    void setLabel(const std::string& label) {
+        items_[LabelItem] = FormatItem(labelField(label));
+    }
+
+    // Only for SegmentList, and before the values of the row: the items are matched to the
+    // format by position.
+    void addSegment(int32_t seg) { items_.emplace_back(seg); }
+
+    void addValue(double v) { items_.emplace_back(printable(v)); }
+
+    // Writes the row and drops its values, so that the next row starts with the same head.
+    // A value too large for RealFormat widens its field: the result is never lost.
+    void write() {
+        io::writeOut(m_, FormatLine(format_, std::span<const FormatItem>(items_),
+                                    RealOverflow::Widen));
+        items_.erase(items_.begin() + HeadItems, items_.end());
+    }
+
+  private:
+    // Time column, date text and label match the time format, a18 and a that open rowFormat;
+    // change both together.
+    static constexpr int LabelItem = 2;
+    static constexpr int HeadItems = 3;
+
+    Modules& m_;
+    std::string format_;
+    std::vector<FormatItem> items_;  // the head, then the values of the row in hand
+};
 
 }  // namespace
 
@@ -113,18 +155,17 @@
     // first call yields no row.
     readPrintSwitch(p, name, option, unit, unitCum);
     const double t = printTime(time, current.has_value());
-    // EQUAL also drops a moment that differs from the start by rounding only. The marker shifts
-    // the date of the row but does not admit one at the start itself.
-    if (!(t - io::timStart(m_) > 0 && !io::EQUAL(t, io::timStart(m_))) || !p.printOn) return;
-    const std::string format = rowFormat(m_, "1x,");
+    // The marker shifts the date of the row but does not admit one at the start itself.
+    if (!p.printOn || !rowDue(m_, t, false)) return;
+    RowWriter rows(m_, t, RowValues::Single);
     for (int32_t cmp = 1; cmp <= NumCmp; ++cmp) {
         // Printing does not create a store as the get accessors do: one not yet created has no
         // compounds in bound and stops the run here.
         const long k = storeOffset({cmp}, {p.nc});
         if (k < 0) indexError("CMP");
-        std::vector<FormatItem> items = rowHead(m_, t, rowLabel(name, cmp));
-        items.emplace_back(printable(p.CMP[k]));
-        writeRows(m_, format, items);
+        rows.setLabel(rowLabel(name, cmp));
+        rows.addValue(p.CMP[k]);
+        rows.write();
     }
 }
 
@@ -135,22 +176,20 @@
     readPrintSwitch(p, name, option, unit, unitCum);
     // Only the presence of current matters; its text is not used.
     const double t = printTime(time, current.has_value());
-    const double start = io::timStart(m_);
-    const bool later = t - start > 0 && !io::EQUAL(t, start);
     // With the current-value marker a row at the start time itself is written too.
-    if (!(later || (current && io::EQUAL(t, start))) || !p.printOn) return;
-    const std::string format = rowFormat(m_, "1x,400(1x,");
+    if (!p.printOn || !rowDue(m_, t, current.has_value())) return;
+    RowWriter rows(m_, t, RowValues::List);
     const std::vector<int32_t> segments = outputSegments(m_);
     for (int32_t cmp = 1; cmp <= NumCmp; ++cmp) {
-        std::vector<FormatItem> items = rowHead(m_, t, rowLabel(name, cmp));
+        rows.setLabel(rowLabel(name, cmp));
         for (int32_t seg : segments) {
             // Segments vary fastest: segment 3 of compound 2 in a store of 10 segments is element
             // 2 + 1 * 10 = 12. A chosen segment beyond the store's own count stops the run.
             const long k = storeOffset({seg, cmp}, {p.ns, p.nc});
             if (k < 0) indexError("SEGCMP");
-            items.emplace_back(printable(p.SEGCMP[k]));
+            rows.addValue(p.SEGCMP[k]);
         }
-        writeRows(m_, format, items);
+        rows.write();
     }
 }
 
@@ -161,20 +200,19 @@
     // This layout has no current marker, so its rows carry the mid-interval date and none appears
     // at the start time.
     const double t = printTime(time, false);
-    const double start = io::timStart(m_);
-    if (!(t - start > 0 && !io::EQUAL(t, start)) || !p.printOn) return;
-    const std::string format = rowFormat(m_, "1x,400(1x,");
+    if (!p.printOn || !rowDue(m_, t, false)) return;
+    RowWriter rows(m_, t, RowValues::List);
     const std::vector<int32_t> layers = outputLayers(m_);
     for (int32_t cmp = 1; cmp <= NumCmp; ++cmp) {
-        std::vector<FormatItem> items = rowHead(m_, t, rowLabel(name, cmp));
+        rows.setLabel(rowLabel(name, cmp));
         // One row per compound, its values in the order of the chosen layers and not by depth
         // number.
         for (int32_t lay : layers) {
             const long k = storeOffset({lay, cmp}, {p.nl, p.nc});
             if (k < 0) indexError("LAYCMP");
-            items.emplace_back(printable(p.LAYCMP[k]));
+            rows.addValue(p.LAYCMP[k]);
         }
-        writeRows(m_, format, items);
+        rows.write();
     }
 }
 
@@ -184,27 +222,24 @@
                                                     std::string_view unitCum) {
     readPrintSwitch(p, name, option, unit, unitCum);
     const double t = printTime(time, false);
-    const double start = io::timStart(m_);
-    if (!(t - start > 0 && !io::EQUAL(t, start)) || !p.printOn) return;
-    // The i4 takes the segment number, which stands between the label and the layer values.
-    const std::string format = rowFormat(m_, "1x,i4,1x,400(1x,");
+    if (!p.printOn || !rowDue(m_, t, false)) return;
+    // The segment number stands between the label and the layer values.
+    RowWriter rows(m_, t, RowValues::SegmentList);
     const std::vector<int32_t> segments = outputSegments(m_);
     const std::vector<int32_t> layers = outputLayers(m_);
     for (int32_t cmp = 1; cmp <= NumCmp; ++cmp) {
-        const std::string label = rowLabel(name, cmp);
+        // One label serves the rows of all segments of the compound.
+        rows.setLabel(rowLabel(name, cmp));
         for (int32_t seg : segments) {
-            std::vector<FormatItem> items = rowHead(m_, t, label);
-            // Must be added before the layer values, since the items are matched to the format by
-            // position.
-            items.emplace_back(seg);
+            rows.addSegment(seg);
             for (int32_t lay : layers) {
                 // The index order is that of the storage, layer first: with nl = 4 and ns = 10,
                 // layer 2 of segment 3 of compound 2 is element 1 + 2 * 4 + 1 * 40 = 49.
                 const long k = storeOffset({lay, seg, cmp}, {p.nl, p.ns, p.nc});
                 if (k < 0) indexError("LAYSEGCMP");
-                items.emplace_back(printable(p.LAYSEGCMP[k]));
+                rows.addValue(p.LAYSEGCMP[k]);
             }
-            writeRows(m_, format, items);
+            rows.write();
         }
     }
 }
